The inspection tests leave much of what an inspection documents unpinned. Behind a polariser, only the nearest of the four phase candidates is checked, and only by how far it lies from the stated angle, not on which side. The histogram is tested only at its default 32 steps. Depth inference is not tried at the first value past each depth, and a frame of one column is not covered. Extend the tests so that a wrong candidate, histogram step, depth boundary, frame or position extreme, or minimum frame size fails. Existing checks must keep their strength.

The weakest spot is the polariser test. `Phase_answer` promises four candidates ordered from the nearest to the farthest, each with a phase, an angle and a deviation. The present check compares `answer.candidates[0].deviation` with `std::abs(error)` and leaves the other three entries alone. An answer whose remaining candidates were unsorted, repeated a phase or carried meaningless angles would still satisfy that check.

The absolute value hides a second gap. With a stated angle of 45 degrees, a polariser really at 33 and one really at 57 both give a deviation of 12. If the candidate's angle were reported on the wrong side, the present check would not notice. The frame's true polariser angle is `angle + error`, so the first candidate's angle can be compared with it directly.

The other three deviations need not be guessed, because the four layouts determine them. Reading a frame with the opposite mosaic turns the polariser angle by 90 degrees. Reading it with either of the two neighbouring mosaics maps an analyser angle a to 45 - a or 135 - a, which reflects the polariser angle. When the stated angle is a multiple of 45 degrees and the polariser is off by e, the four deviations are therefore |e|, 45 - |e|, 45 + |e| and 90 - |e|.

For an error of 12 degrees in either direction, that gives 12, 33, 57 and 78. The present line accepts any values after the 12, whereas the new expectation demands all four in that order. For an error of 0 the values are 0, 45, 45 and 90. The tie in the middle is harmless, because I compare deviations by index and do not ask which of the two tied phases comes first.

I put these checks in one helper, `expect_candidates`, because the tests for undecided frames can use it as well. It compares each deviation with its expected value and requires that deviations never decrease. It also requires each deviation to match the candidate's own angle, and the sorted phases to be 0, 1, 2 and 3. The tolerance of 0.2 degrees is the one the first candidate already has, and it leaves room for frames of whole-number samples. The match between a candidate's angle and its deviation involves no sample rounding of its own, so its tolerance can be 1e-6.

Comparing angles needs care at the wrap. The stated angle goes down to -45, while candidates are documented as 0 to below 180, so a plain difference can exceed 180. `degrees_apart` takes the absolute difference modulo 180 and then the smaller of that and its complement. For a candidate at 135 and a stated angle of -45, the difference of 180 becomes 0, which is right because both describe the same polariser.

The undecided frames then get exact expectations too. At 22.5 degrees with phase 1, the reflection 45 - a maps the angle to itself, so phases 0 and 1 both lie at deviation 0 and the other two at 90. Since the helper has established that the phases are distinct, a sum of 1 for the first two identifies 0 and 1 without fixing their order. For the polariser at 22 degrees that the user states as 0, the deviations are 22, 23, 67 and 68. These show why the frame does not decide: the two nearest phases are only 1 degree apart.

The histogram test has a similar blind spot. It uses the default of 32 steps, and for the given depth of 4 it checks only that the counts add up to 256. An implementation that ignored `histogram_steps`, or put samples above full scale into the first bin, would pass. `inspected` does not let a test choose the number of steps, so I give it a second optional parameter with the same default of 32 that `inspect` has, which leaves the existing calls with what they get today.

With the values 0 to 255 the expected bins are easy to derive. Steps of 8, 16 and 64 give 32, 16 and 4 samples a bin, and `histogram_end` is 256 each time. With a given depth of 12, each of the 32 bins spans 128 values, so the first two hold 128 samples each, the rest are empty and the end is 4096. With a depth of 4 and 16 steps, the values 0 to 14 have a bin each, and the last bin holds 15 and everything above it, which makes 241 samples. I choose step counts that divide the range evenly because the header does not say how an uneven division is rounded.

For depth inference, the table has 255 and 300 but not the first value that no longer fits a depth. A comparison that is off by one would treat 256 as an 8-bit sample and still get 300 right if it compared against the wrong limit. I therefore include 256, 1024, 4096 and 16384, which need 9, 11, 13 and 15 bits and must be assumed to have 10, 12, 14 and 16. The filler of 1 in the unshifted cases keeps their zero low bits at 0, so the table's other expectations follow as before.

The alignment rule also has a lower bound: a shift needs at least two zero low bits. A frame of 2 and 1022 uses 10 bits, which is beyond 8, but shares only one zero bit, so its shift must be 0 and its full scale 1023. In the dim frame of 8 and 24, the header's separation of `zero_low_bits` from `shift` matters: the first is 3 although the second is 0. The black frame gets its documented values as well: no zero low bits, no shift, the least depth of 8 and a single distinct value.

The frame of 3 rows and 5 columns has extremes checked only for position 2, namely 5 and 9. The same samples fix the others at 0 and 14, 1 and 13, and 6 and 8. They also fix the frame's own extremes at 0 and 14 and its count at 15. An odd size is the right place for this, because the four positions have different numbers of samples there, and swapped rows and columns would show in `height` and `width`.

The refusal test covers one row, but the header refuses fewer than two columns as well, so a frame of 8 rows and 1 column must throw `Argument_error` too. The matching acceptance case is a frame of 2 by 2 with the samples 1 to 4. Each position then has a single sample, so its mean, smallest and largest values are all that sample, and this also checks the order of `cell_position`.

I keep every expectation to what the headers document or what arithmetic on the samples gives. That is why I do not pin the degree of a black frame, or the end of a histogram whose steps do not divide the full scale. The comment above the polariser test speaks only of the first candidate's deviation, so it has to describe all four. The one remaining risk is an implementation that departs from its own documentation, and exposing that is what these cases are for.

@@ -5,6 +5,7 @@
 #include "veldrane_mrv/polarization/argument_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // the samples themselves.
 Inspection inspected(
     Samples const& samples, std::size_t height, std::size_t width,
-    std::optional<int> bit_depth = std::nullopt) {
-    return inspect(polarization::Frame_view(samples, height, width), bit_depth);
+    std::optional<int> bit_depth = std::nullopt, std::size_t histogram_steps = 32) {
+    return inspect(polarization::Frame_view(samples, height, width), bit_depth, histogram_steps);
 }
 
 // Malus' law for analysers of a given diattenuation.
@@ -53,6 +54,33 @@
     return polarization::phase_behind_polariser(inspected(samples, side, side).positions, angle);
 }
 
+// Degrees between two polariser angles, 0 to 90: a polariser turned by 180 degrees is the same one.
+double degrees_apart(double first, double second) {
+    double const apart = std::fmod(std::abs(first - second), 180.0);
+    return std::min(apart, 180.0 - apart);
+}
+
+// Holds the candidates against the deviations that they must have, from the nearest to the
+// farthest.
+void expect_candidates(
+    Phase_answer const& answer, double angle, std::array<double, 4> const& deviations) {
+    std::array<int, 4> phases{};
+    for (std::size_t index = 0; index < deviations.size(); ++index) {
+        polarization::Phase_candidate const& candidate = answer.candidates[index];
+        EXPECT_NEAR(candidate.deviation, deviations[index], 0.2) << "candidate " << index;
+        // The deviation must be that of the candidate's own angle.
+        EXPECT_NEAR(candidate.deviation, degrees_apart(candidate.angle, angle), 1e-6)
+            << "candidate " << index;
+        if (index > 0) {
+            EXPECT_GE(candidate.deviation, answer.candidates[index - 1].deviation);
+        }
+        phases[index] = candidate.phase;
+    }
+    // Each phase is a candidate once.
+    std::ranges::sort(phases);
+    EXPECT_EQ(phases, (std::array<int, 4>{0, 1, 2, 3}));
+}
+
 TEST(Inspection, depth_of_right_and_left_aligned_samples) {
     struct Case {
         unsigned largest;
@@ -65,9 +93,12 @@
     // depth expected and the full scale. For {300, 0, 9, 10, 1023}, 300 needs 9 bits and the depth
     // assumed is 10. For {4095, 4, ...}, 4095 << 4 = 65520 fills 16 bits with 4 zero low bits, so
     // the depth is 12 and the full scale 65520. For {200, 8, ...} the full scale is 255 << 8 =
-    // 65280.
+    // 65280. 256, 1024, 4096 and 16384 are the first values that 8, 10, 12 and 14 bits no longer
+    // hold, so the next larger depth must be assumed.
     for (Case const& wanted :
-         {Case{255, 0, 8, 8, 255}, Case{300, 0, 9, 10, 1023}, Case{4095, 0, 12, 12, 4095},
+         {Case{255, 0, 8, 8, 255}, Case{256, 0, 9, 10, 1023}, Case{300, 0, 9, 10, 1023},
+          Case{1024, 0, 11, 12, 4095}, Case{4095, 0, 12, 12, 4095}, Case{4096, 0, 13, 14, 16383},
+          Case{16384, 0, 15, 16, 65535},
           Case{4095, 4, 16, 12, 65520}, Case{1023, 6, 16, 10, 65472}, Case{16383, 2, 16, 14, 65532},
           Case{65535, 0, 16, 16, 65535}, Case{200, 8, 16, 8, 65280}}) {
         // The filler 1 << shift has its lowest set bit at the shift, so the zero low bits of the
@@ -91,7 +122,27 @@
     samples[0] = 24;
     EXPECT_EQ(inspected(samples, 8, 8).depth.shift, 0);
     EXPECT_EQ(inspected(samples, 8, 8).depth.assumed_depth, 8);
-    EXPECT_EQ(inspected(Samples(64, 0), 8, 8).depth.used_bits, 0);
+    // The zero low bits are told even where they shift nothing.
+    EXPECT_EQ(inspected(samples, 8, 8).depth.used_bits, 5);
+    EXPECT_EQ(inspected(samples, 8, 8).depth.zero_low_bits, 3);
+    Inspection const black = inspected(Samples(64, 0), 8, 8);
+    EXPECT_EQ(black.depth.used_bits, 0);
+    EXPECT_EQ(black.depth.zero_low_bits, 0);
+    EXPECT_EQ(black.depth.shift, 0);
+    EXPECT_EQ(black.depth.assumed_depth, 8);
+    EXPECT_EQ(black.depth.distinct_values, 1U);
+}
+
+// 2 and 1022 reach beyond 8 bits but share only one zero low bit, and a shift takes two.
+TEST(Inspection, a_single_zero_low_bit_is_not_taken_for_left_alignment) {
+    Samples samples(64, 2);
+    samples[0] = 1022;
+    Inspection const found = inspected(samples, 8, 8);
+    EXPECT_EQ(found.depth.used_bits, 10);
+    EXPECT_EQ(found.depth.zero_low_bits, 1);
+    EXPECT_EQ(found.depth.shift, 0);
+    EXPECT_EQ(found.depth.assumed_depth, 10);
+    EXPECT_EQ(found.full_scale(), 1023U);
 }
 
 // Without a depth, the largest sample of 255 makes 8 bits the full scale, so all nine samples at
@@ -142,9 +193,20 @@
     EXPECT_DOUBLE_EQ(found.positions[1].mean, (1 + 3 + 11 + 13) / 4.0);
     EXPECT_DOUBLE_EQ(found.positions[2].mean, (5 + 7 + 9) / 3.0);
     EXPECT_DOUBLE_EQ(found.positions[3].mean, (6 + 8) / 2.0);
+    EXPECT_EQ(found.positions[0].smallest, 0U);
+    EXPECT_EQ(found.positions[0].largest, 14U);
+    EXPECT_EQ(found.positions[1].smallest, 1U);
+    EXPECT_EQ(found.positions[1].largest, 13U);
     EXPECT_EQ(found.positions[2].smallest, 5U);
     EXPECT_EQ(found.positions[2].largest, 9U);
+    EXPECT_EQ(found.positions[3].smallest, 6U);
+    EXPECT_EQ(found.positions[3].largest, 8U);
     EXPECT_DOUBLE_EQ(found.mean, 7.0);
+    EXPECT_EQ(found.smallest, 0U);
+    EXPECT_EQ(found.largest, 14U);
+    EXPECT_EQ(found.height, 3U);
+    EXPECT_EQ(found.width, 5U);
+    EXPECT_EQ(found.samples(), 15U);
 }
 
 TEST(Inspection, histogram_holds_every_sample_once) {
@@ -158,14 +220,49 @@
     EXPECT_EQ(std::accumulate(beyond.histogram.begin(), beyond.histogram.end(), 0U), 256U);
 }
 
+TEST(Inspection, histogram_steps_divide_the_range_up_to_the_full_scale) {
+    Samples samples(256);
+    std::iota(samples.begin(), samples.end(), std::uint16_t{0});
+    for (std::size_t const steps : {8U, 16U, 64U}) {
+        Inspection const found = inspected(samples, 16, 16, std::nullopt, steps);
+        EXPECT_EQ(found.histogram, std::vector<std::size_t>(steps, 256 / steps));
+        EXPECT_EQ(found.histogram_end, 256U);
+    }
+    // With 12 bits given, each of 32 steps spans 128 values, so the samples fill the first two.
+    Inspection const within = inspected(samples, 16, 16, 12);
+    std::vector<std::size_t> expected(32);
+    expected[0] = 128;
+    expected[1] = 128;
+    EXPECT_EQ(within.histogram, expected);
+    EXPECT_EQ(within.histogram_end, 4096U);
+    // With 4 bits given, 0 to 14 have a step each, and the last one takes 15 and all above it.
+    Inspection const above = inspected(samples, 16, 16, 4, 16);
+    expected.assign(16, 1);
+    expected.back() = 241;
+    EXPECT_EQ(above.histogram, expected);
+    EXPECT_EQ(above.histogram_end, 16U);
+}
+
 TEST(Inspection, a_frame_of_one_row_is_refused) {
     // A single row cannot hold the two rows of a mosaic cell.
     EXPECT_THROW(inspected(Samples(8), 1, 8), polarization::Argument_error);
 }
 
+TEST(Inspection, a_single_cell_is_enough_but_a_single_column_is_refused) {
+    EXPECT_THROW(inspected(Samples(8), 8, 1), polarization::Argument_error);
+    // Each position has one sample, which is its mean and both of its extremes.
+    Inspection const found = inspected(Samples{1, 2, 3, 4}, 2, 2);
+    for (unsigned position = 0; position < 4; ++position) {
+        EXPECT_DOUBLE_EQ(found.positions[position].mean, position + 1.0);
+        EXPECT_EQ(found.positions[position].smallest, position + 1);
+        EXPECT_EQ(found.positions[position].largest, position + 1);
+    }
+}
+
 // Angles of -45 and 180 test the wrap around 180 degrees, and errors of ±12 degrees test a
-// polariser set off its stated angle. The first candidate's deviation must then equal the error,
-// and the degree must equal the diattenuation.
+// polariser set off its stated angle. The first candidate must then lie at the true angle, and the
+// degree must equal the diattenuation. The opposite mosaic turns the polariser by 90 degrees and
+// the other two reflect it, which gives the deviations of the other three candidates.
 TEST(Inspection, every_phase_is_told_behind_a_polariser_at_multiples_of_45_degrees) {
     unsigned answers = 0;
     for (polarization::Mosaic const& mosaic : polarization::all_mosaics()) {
@@ -175,7 +272,10 @@
                     Phase_answer const answer =
                         answered(behind_polariser(mosaic, angle + error, diattenuation), angle);
                     EXPECT_EQ(answer.phase, mosaic.phase()) << answer.explanation;
-                    EXPECT_NEAR(answer.candidates[0].deviation, std::abs(error), 0.2);
+                    // The deviation has no sign, but the angle shows to which side the error goes.
+                    EXPECT_LE(degrees_apart(answer.candidates[0].angle, angle + error), 0.2);
+                    double const off = std::abs(error);
+                    expect_candidates(answer, angle, {off, 45.0 - off, 45.0 + off, 90.0 - off});
                     EXPECT_NEAR(answer.degree, diattenuation, 0.01);
                     ++answers;
                 }
@@ -191,9 +291,13 @@
     Phase_answer const halfway = answered(behind_polariser(mosaic, 22.5, 0.9), 22.5);
     EXPECT_FALSE(halfway.phase);
     EXPECT_NE(halfway.explanation.find("equally near"), std::string::npos) << halfway.explanation;
+    // Phases 0 and 1 put the polariser at 22.5 degrees, phases 2 and 3 at 112.5.
+    expect_candidates(halfway, 22.5, {0.0, 0.0, 90.0, 90.0});
+    EXPECT_EQ(halfway.candidates[0].phase + halfway.candidates[1].phase, 1);
     // The true angle is 22 degrees off what the user says.
     Phase_answer const wrong = answered(behind_polariser(mosaic, 22.0, 0.9), 0.0);
     EXPECT_FALSE(wrong.phase) << wrong.explanation;
+    expect_candidates(wrong, 0.0, {22.0, 23.0, 67.0, 68.0});
     // A diattenuation of 0.1 leaves too little modulation to decide. A frame of zeros has none at
     // all.
     Phase_answer const weak = answered(behind_polariser(mosaic, 0.0, 0.1), 0.0);
